In a program file that carries icons in several languages, the rebuilt icon can mix languages. The icon group is read in its first language, but each member picture is read in the first language of that picture's own resource, which may be a different one. The result can show another language's picture, or a picture that does not fit what the group says about it. Members should come from the language the group was read in. Where a member has no usable picture in that language, its first language should still serve, as today.

FirstLanguage takes the directory entry of one named resource, reads the language directory below it and returns the data behind langs[0]. FirstIconOfProgramImage calls it for the group, with groups->front().second, and again for each member, with the target of the icon whose id matches. Each call decides on its own what the first language is. Nothing carries the group's language over to the member lookup, because FirstLanguage returns a bare string_view and the id in langs[0].first is dropped.

This is harmless when every resource has one language, or when all of them start with the same one. It goes wrong when the language lists differ. A group holds member descriptions and icon ids, and those descriptions belong to the pictures stored in the same language. If the icon resource with that id has an earlier entry in another language, the lookup returns that entry's picture although the right one sits next to it.

Take a file whose group exists only in language 1033 and lists one 32 by 32 member with id 1. Icon 1 exists in language 1031 as a 400-byte 16 by 16 picture, and in 1033 as a 1000-byte 32 by 32 picture, in that order. Today the group is read from 1033, but the member's langs[0] is the 1031 entry, so the icon receives the 400-byte picture. The size in its directory entry probably comes from the group, so that entry would announce 32 by 32 over a 16 by 16 picture. With the group's language passed along, the member lookup finds 1033 and takes the 1000 bytes.

The group lookup therefore has to report which language it used. I will let FirstLanguage return a small struct, Localized, that holds the language id and the data. The group's bytes then go to the Reader as group->data, and group->language is available when the members are looked up. The choice of the group itself stays as it is: still the front entry, and still its first language.

Members get their own lookup, InLanguage, which takes the target and the wanted language id. It searches the language directory for that id and returns the data when it is readable and not empty. Otherwise it returns the data of the first language, which is exactly what a member gets today. That fallback matters because a resource compiler or an editing tool can leave pictures under a single language, such as the neutral one, while the group is stored under another. Insisting on an exact match would lose icons that such files yield now.

Another way would be to search for a language that the group and all its members share, and to read the group from that one. That would change which group data is used, and the function's purpose is the first group as it stands in the file. It would also need a rule for files where no shared language exists. Following the group's own language is simpler, and it leaves any file with a single language with the same result.

Both lookups need the same two steps, so I will split them out of FirstLanguage instead of copying them. Languages checks that the target has its high bit set, reads the directory and refuses an empty one. Data checks that a language entry's target is a leaf, reads the rva and size, and maps them with ToOffset. The checks that FirstLanguage makes today on the directory, the leaf and the mapped range all remain, and InLanguage goes through the same ones. Because Languages succeeds only with at least one entry, calling front() afterwards is safe.

Damaged files deserve a closer look. If the group-language copy of a member is unreadable or empty, the first language is still tried, so a file that gives a picture today keeps giving one. In the opposite case the outcome improves: when the first language entry is damaged but the copy in the group's language is sound, today's lookup returns nullopt for that member, whereas the new one returns the sound picture. If neither copy is usable, the existing check on data after the loop handles the member as before.

The language id is compared as the full 32-bit value from the directory entry. Language entries normally hold plain numeric ids, so equality is the right test. I do not try to match related languages, such as two variants of English. In that case the fallback applies, which keeps today's result. The overview comment at the top should also say that the group's language decides which picture is taken, since it currently mentions only the match by id.

A test should build an image whose icon resource has two languages with different bytes, while the group exists only in the second, and check that the second language's bytes come out. A companion case should give the group a language that the icon lacks, and expect the icon's first language. A third could damage the group-language copy and expect the same fallback. The existing test builder takes sizes, ids and pixel data, so it probably needs a way to state languages before these cases can be written.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the first icon group in a PE image's resources as a standalone icon file. Image::Open
  * walks the MZ and PE headers to the resource data directory and the section table. ToOffset maps
- * virtual addresses to file offsets through that table, and Entries, OfType and FirstLanguage
- * descend the resource tree by type, name and language. FirstIconOfProgramImage matches each
- * member of the first group-icon resource by id against the icon resources, then writes a header,
- * one 16-byte entry per member it found, and the member images in the same order. Every read goes
+ * virtual addresses to file offsets through that table, and Entries, OfType, FirstLanguage and
+ * InLanguage descend the resource tree by type, name and language. FirstIconOfProgramImage matches
+ * each member of the first group-icon resource by id against the icon resources, preferring the
+ * language the group itself was read in. It then writes a header, one 16-byte entry per member it
+ * found, and the member images in the same order. Every read goes
  * through Reader, so truncated or damaged bytes give nullopt instead of an out-of-range read.
  */
 #include "ProgramIcons.h"
@@ -145,21 +146,30 @@
         return true;
     }
 
-    // The data of the first language of the resource whose directory entry
-    // points at `target` (a name level's subdirectory).
-    std::optional<std::string_view> FirstLanguage(uint32_t target) const
+    // A resource's data and the id of the language it was read in.
+    struct Localized
+    {
+        uint32_t language = 0;
+        std::string_view data;
+    };
+
+    // The language entries of the resource whose directory entry points at
+    // `target` (a name level's subdirectory); at least one on success.
+    bool Languages(uint32_t target, std::vector<std::pair<uint32_t, uint32_t>>& out) const
     {
         // The high bit of a target marks a subdirectory. A name level has to point at its language
         // directory.
-        if (!(target & 0x80000000u))
-            return std::nullopt;
-        std::vector<std::pair<uint32_t, uint32_t>> langs;
-        // The first language entry must be a leaf, meaning its high bit is clear. It points at a
-        // data entry holding an rva and then a size, and that rva is mapped through the sections
-        // again.
-        if (!Entries(target & 0x7FFFFFFFu, langs) || langs.empty() || (langs[0].second & 0x80000000u))
-            return std::nullopt;
-        size_t entry = m_resourceBase + langs[0].second;
+        return (target & 0x80000000u) && Entries(target & 0x7FFFFFFFu, out) && !out.empty();
+    }
+
+    // The data that the `target` of a language entry leads to.
+    std::optional<std::string_view> Data(uint32_t target) const
+    {
+        // A language entry must be a leaf, meaning its high bit is clear. It points at a data entry
+        // holding an rva and then a size, and that rva is mapped through the sections again.
+        if (target & 0x80000000u)
+            return std::nullopt;
+        size_t entry = m_resourceBase + target;
         uint32_t rva = 0, size = 0;
         if (!r.U32(entry, rva) || !r.U32(entry + 4, size))
             return std::nullopt;
@@ -167,6 +177,35 @@
         if (!ToOffset(rva, size, at))
             return std::nullopt;
         return r.Slice(at, size);
+    }
+
+    // The resource at `target` in its first language.
+    std::optional<Localized> FirstLanguage(uint32_t target) const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> langs;
+        if (!Languages(target, langs))
+            return std::nullopt;
+        auto data = Data(langs.front().second);
+        if (!data)
+            return std::nullopt;
+        return Localized{langs.front().first, *data};
+    }
+
+    // The data of the resource at `target` in `language`, or in its first
+    // language when it has no usable data in that one.
+    std::optional<std::string_view> InLanguage(uint32_t target, uint32_t language) const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> langs;
+        if (!Languages(target, langs))
+            return std::nullopt;
+        for (auto& [id, leaf] : langs)
+            if (id == language) {
+                auto data = Data(leaf);
+                if (data && !data->empty())
+                    return data;
+                break;
+            }
+        return Data(langs.front().second);
     }
 
     // The name-level directory of a resource type.
@@ -215,7 +254,7 @@
     auto group = image.FirstLanguage(groups->front().second);
     if (!group)
         return std::nullopt;
-    Reader g(*group);
+    Reader g(group->data);
     uint32_t reserved = 0, type = 0, count = 0;
     // The group header is reserved, then type (1 for icons), then member count. Member entries are
     // 14 bytes each, starting at offset 6.
@@ -246,7 +285,8 @@
         std::optional<std::string_view> data;
         for (auto& [iconId, target] : *icons)
             if (!(iconId & 0x80000000u) && iconId == id) {
-                data = image.FirstLanguage(target);
+                // The group describes the pictures of its own language.
+                data = image.InLanguage(target, group->language);
                 break;
             }
         if (!data || data->empty())
